When a DROP VIEW or Create View statement in the query view group fails, the upgrade carries on and leaves no trace. A database can therefore lose a view and nobody learns which one or why. Please have each failed statement in this group reported on the standard log stream with the view concerned, the error number and the description. The report should also show when the old view had already been dropped, and give a closing failure count. The statements, their order and the error rule must stay the same.

QueryViews hands its whole list to s.executeAll, and the session's rule is that each text passes over its own failure and the next one runs. That rule suits an upgrade that must get through databases in different states, but executeAll returns void, so the group learns nothing about what went wrong. The error number and description that platform::Error carries are lost at that point. The drop-and-create pattern makes this worse. If DROP VIEW succeeds and the matching Create View fails, the database has lost a view it had before, and the run looks the same as a clean one.

The first pair in the list shows how this can happen. Create View CAQ_CostMtrlTypes joins CA_IDMAC to CAQ_MaterialTypes, so it needs that other view to exist already. Suppose CAQ_CostMtrlTypes exists and CAQ_MaterialTypes does not. The DROP succeeds, the create fails, and today nothing is written. With the new code, if the server raises number -2147220991 with the description "Invalid object name", std::clog gets "QueryViews: Create View CAQ_CostMtrlTypes failed (error -2147220991): Invalid object name (the old view is already dropped)". If the only other failure is the later DROP VIEW CAQ_MaterialTypes, which has no view to drop, the closing line is "QueryViews: failed statements passed over: 2".

I want the error itself and not just the fact of a failure, so the place to catch it is around the Execute call. A local helper sends each text through s.connection() inside passingOver, catches platform::Error, writes the line and rethrows. passingOver then still decides what is passed over, and its bool result feeds the count. I prefer this to testing error numbers in this group, because that would be a second copy of the upgrade's error rule. Querying the catalogue afterwards for missing views would send extra statements and still not say why a create failed. Changing executeAll itself would affect the other groups too.

The label for each line is the statement text up to the first " AS ". For a create, that gives "Create View CAQ_WageType" without the select. A DROP VIEW text has no " AS ", so find returns npos and substr keeps the whole text. The remark about the old view depends on whether the statement just before was a DROP that succeeded. When the DROP fails as well, the remark is left out, because the old view may never have existed or may still be there. On a database that never had these views, the failed DROPs are reported too. I accept that noise, since a failed DROP explains the create that follows it.

A storage failure such as 3151 ends the run under the session's rule. The helper writes its line before rethrowing, and passingOver probably lets such a failure through just as executeAll does, which is worth confirming in its implementation. In that case the closing count is not written, because control never gets back to QueryViews. When every statement succeeds, nothing is written at all.

A test should use a fake AdoConnection that records the texts it receives and fails chosen ones. It should pin that the same texts arrive in the same order, including both CAQ_InitLeft pairs, and that an ordinary failure does not stop the later statements. With std::clog redirected to a string buffer, it should check the failure line with and without a successful DROP before it, the closing count, and empty output for a clean run.

@@ -1,8 +1,41 @@
 // Group 7: the query views, each dropped and created again; CAQ_InitLeft
-// twice in a row.
+// twice in a row. Each failed statement is reported on std::clog.
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
+
+#include "platform/error.h"
 #include "upgrade/statement_groups.h"
 
 namespace vantyr::upgrade {
+
+namespace {
+
+// Sends each text in order under the upgrade's error rule, as executeAll does,
+// and reports each failure: the statement up to its " AS ", the error number
+// and the description. Returns how many failures were passed over.
+int executeReporting(UpgradeSession& s, std::initializer_list<std::string_view> statements) {
+    int failed = 0;
+    bool dropped = false;  // the statement just before was a DROP VIEW that succeeded
+    for (std::string_view sql : statements) {
+        const bool done = passingOver([&] {
+            try {
+                s.connection().Execute(std::string(sql));
+            } catch (const platform::Error& e) {
+                std::clog << "QueryViews: " << sql.substr(0, sql.find(" AS ")) << " failed (error " << e.number()
+                          << "): " << e.description() << (dropped ? " (the old view is already dropped)" : "")
+                          << '\n';
+                throw;
+            }
+        });
+        if (!done) ++failed;
+        dropped = done && sql.starts_with("DROP VIEW ");
+    }
+    return failed;
+}
+
+}  // namespace
 
 void QueryViews(UpgradeSession& s) {
     // CAQ_InitLeft lists the opening rows of CA_AmoCt, those of period 0. It is defined once here
@@ -16,7 +49,7 @@
     // with cOutID NULL, go to CAQ_MtlOutTypes. CAQ_IDirectMp, CAQ_Manufacture and CAQ_Others take
     // CA_CostCD's items of type '1', '3' and '4'. The last two are the sources the overhead and
     // other cost groups join.
-    s.executeAll({
+    const int failed = executeReporting(s, {
         "DROP VIEW CAQ_CostMtrlTypes",
         "Create View CAQ_CostMtrlTypes AS SELECT CAQ_MaterialTypes.cRdCode, CAQ_MaterialTypes.cRdName FROM CA_IDMAC "
         "INNER JOIN CAQ_MaterialTypes ON CA_IDMAC.cOutID = CAQ_MaterialTypes.cRdCode",
@@ -53,6 +86,7 @@
         "DROP VIEW CAQ_WageType",
         "Create View CAQ_WageType AS SELECT WA_account.cGZGradeNum, WA_account.cGZGradename From WA_account",
     });
+    if (failed > 0) std::clog << "QueryViews: failed statements passed over: " << failed << '\n';
 }
 
 }  // namespace vantyr::upgrade
